Running one extraction means handing the same handle, context, pass runner, handler table and serial from function to function, and a magic status of -1 tells the caller to start again. That makes the order of the steps hard to follow. It also hides a leak: if the performance test is left early because the exit hook throws, the sink is lost instead of being freed. Please give the state of an extraction a single owner that releases the sink in this case too. Output, messages and exit statuses must stay as they are.

The code that runs an extraction is a set of free functions around `extract`, and they all work on the same few objects. `extractEvents` takes six parameters, `list` takes five, and `testPerformance` takes three. Nearly all of these are the same handle, pass runner, context, handler table and serial, passed on unchanged. The signatures therefore say little about what each step needs.

There is also a concrete fault. `SinkKeeper` exists because `KLTT_exitHook` may throw instead of ending the process, and its destructor calls `RK_SinkAbandon(context_.sink)`. That only works while the context still holds the sink. `testPerformance` takes the sink out with `std::exchange(context.sink, nullptr)`, so that the events delivered during the measurements aren't written, and puts it back with a plain assignment after the loops.

Take a run with `RK_conf.perftest` nonzero and a sink S. After the exchange, `context.sink` is null and S is known only to a local variable. If something inside `KLTT_PerfTest` ends in a throwing exit hook, `context.sink = sink` is never reached. `~SinkKeeper` then passes null to `RK_SinkAbandon`, which ignores it, and S is never freed. In a normal process this matters little, but the fuzz target calls `KLTT_Extract` inside a wrapper and probably survives such exits, so the leak would add up there.

The smallest repair would be a scope guard in `testPerformance` alone. I do want that guard, and I call it `SinkPause`: it takes the sink in its constructor and gives it back in its destructor, so both the normal and the exceptional way out restore it. But the guard depends on something further out freeing the sink afterwards, and that link is hard to see while ownership is spread over a context, a keeper and several parameters.

So I put the shared state into one class, `Extraction`. It owns the context, the handler table and the pass runner, and it remembers the handle and the serial. Its destructor does what `SinkKeeper` does now, which makes a separate keeper unnecessary. With S in the example above, unwinding first runs `~SinkPause`, which sets `context_.sink` back to S, and then `~Extraction`, which abandons S. The order follows from the scopes, since the pause is local to a member function of the object.

The context stays on the heap. The present code allocates it with `std::make_unique` because it is too large for a small stack, and an object of the new class is created in the frame of `KLTT_Extract`. I therefore keep a `unique_ptr` member and a reference to its target. The pointer is declared before the reference, and the reference before the pass runner, because the members are initialized in declaration order and the runner receives the context in its constructor.

The second awkward point is `kRefused`. `extract` returns an exit status, except that -1 means the extraction by thread isn't possible and the caller has to run again. `std::optional<int>` expresses this directly: `run` returns a status, or nothing after a refusal. A header for it is needed, which is standard. I considered a `bool` result plus a status getter, but then a caller could read a status from a refused extraction.

The retry has one condition that must not be lost. The refused attempt still has an open sink, and the second attempt opens the same output. At present the keeper frees the first sink when `extract` returns. In the new code the first `Extraction` is a temporary, destroyed at the end of the full expression that initializes `status`, so its sink is gone before the second object is created. A named object in the function's scope would keep the first sink open during the second attempt.

For example, suppose `KLTT_Extract` is called with `serial` 1, `PAL_fast` allows the fast way, and `runByThread` refuses the trace. Today the first `extract` yields -1, this equals `kRefused`, and `extract(handle, 1, false)` supplies the result. Afterwards the first `run` yields an empty optional and `Extraction(handle, 1).run(false)` supplies it. If the first attempt yields 2 instead, both forms return 2 without a second attempt. With `byThread` false, `extractEvents` can't return false, because its only such return is in the branch for `byThread`, so `value()` always finds a status.

The handler table needs care, because it changes between passes. `list` deliberately reuses the table of the definition pass for statistics, and only replaces it for reports. Since the table is a member now, I keep this dependency and state it in the comment of `writeDefinitions`. `listThreads` and `testPerformance` have local tables today. They can use the member, because each fills it anew before its pass, and in `run` no step after them reads the table.

For `listThreads`, calling `KLTT_InitHandlers` with no sets gives an empty table whose `user_data` is the context, according to the contract in its header. That equals what the function builds by hand now. The pass there uses the literal serial 1 and not the caller's value, and I leave that alone, because changing it could change how the threads are listed.

The sequence in `run` has to match the present one exactly. The clock and the process layout are read first, and the thread listing returns right after that. Next the sink is opened, then the number of bytes already in the listing is recorded, and only then does the definition pass run. The number must be taken before this pass, because with statistics it can already print, and `noteEmptyListing` would otherwise claim that nothing was listed.

Closing also keeps its place in each case. A listing completes the output before it prints, whereas the performance test and the event pass complete it afterwards. The listing may call `closeSink` without a sink, as it does today. I fold `noteOutput` into `closeSink`, because every caller passes the result there and forgetting it would hide an incomplete output. The last two cases can then share one call behind the test for a sink.

`KLTT_Extract` keeps its signature, so the main program, the fuzz target and the unit tests compile as before, and the tests that expect 0 should still get it. A new test should install a throwing exit hook, make a pass fail during the performance test, and check under a leak checker that the sink is freed. It is also worth pinning that a trace refused by thread produces the same output as a run that never tries this way, since the retry relies on the lifetime of the first object.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -141,73 +142,103 @@
   return PAL_TripletsUnite(all, {});
 }
 
-// Completes the output, if there is one. False if it is incomplete.
-bool closeSink(KLTT_Context& context) {
-  return RK_SinkClose(std::exchange(context.sink, nullptr), 0) == 0;
-}
-
-// Frees the sink if the extraction is left early: KLTT_exitHook may throw instead of ending the
-// process.
-class SinkKeeper {
+// Takes the sink from the context, so that the handlers write nothing, and gives it back at the end
+// of the scope, even if that is left by an exception.
+class SinkPause {
  public:
-  explicit SinkKeeper(KLTT_Context& context) : context_(context) {}
-  ~SinkKeeper() { RK_SinkAbandon(context_.sink); }
-  SinkKeeper(const SinkKeeper&) = delete;
-  SinkKeeper& operator=(const SinkKeeper&) = delete;
+  explicit SinkPause(KLTT_Context& context)
+      : context_(context), sink_(std::exchange(context.sink, nullptr)) {}
+  ~SinkPause() { context_.sink = sink_; }
+  SinkPause(const SinkPause&) = delete;
+  SinkPause& operator=(const SinkPause&) = delete;
 
  private:
   KLTT_Context& context_;
+  RK_Sink* const sink_;
 };
+
+// An extraction: the context, the handlers and the output that its passes share. An object runs
+// once.
+class Extraction {
+ public:
+  Extraction(KLT_FileHandle* handle, int serial);
+  // Frees the sink if the extraction is left early: KLTT_exitHook may throw instead of ending the
+  // process.
+  ~Extraction() { RK_SinkAbandon(context_.sink); }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Returns the status, or nothing if `byThread` isn't possible. In that case the sink stays open
+  // until the object is destroyed.
+  [[nodiscard]] std::optional<int> run(bool byThread);
+
+ private:
+  void readLayout();
+  void writeDefinitions();
+  void listThreads();
+  void list(uint64_t start);
+  void testPerformance();
+  [[nodiscard]] bool extractEvents(bool byThread);
+  void closeSink();
+
+  KLT_FileHandle* const handle_;
+  const int serial_;
+  const std::unique_ptr<KLTT_Context> owner_;  // it is too large for a small stack
+  KLTT_Context& context_;
+  KLT_HandlerTable table_;  // of the latest pass
+  KLTT_PassRunner passes_;
+};
+
+// Completes the output, if there is one. The status shows if it is incomplete.
+void Extraction::closeSink() {
+  passes_.noteOutput(RK_SinkClose(std::exchange(context_.sink, nullptr), 0) == 0);
+}
 
 // Says that a listing which began at `start` bytes of output is empty.
 void noteEmptyListing(const KLTT_Context& context, uint64_t start, const char* what) {
   if (RK_OutputBytes(context.listing) == start) RK_Hint("The trace contains no %s.", what);
 }
 
-void listThreads(KLTT_PassRunner& passes, KLTT_Context& context) {
-  const uint64_t start = RK_OutputBytes(context.listing);
-  KLT_HandlerTable table;
-  table.user_data = &context;
-  table.willy_definition = &KLTT_ListThread;
-  passes.run(KLT_MODE_DEFINITIONS, table, {}, 1);
-  noteEmptyListing(context, start, "information about native threads");
-}
-
-// Lists statistics or reports. `table` is that of the definition pass; its handlers of statistics
-// print because there is no sink.
-void list(KLTT_PassRunner& passes, KLTT_Context& context, KLT_HandlerTable& table, int serial,
-          uint64_t start) {
+void Extraction::listThreads() {
+  const uint64_t start = RK_OutputBytes(context_.listing);
+  KLTT_InitHandlers(table_, context_, 0);
+  table_.willy_definition = &KLTT_ListThread;
+  passes_.run(KLT_MODE_DEFINITIONS, table_, {}, 1);
+  noteEmptyListing(context_, start, "information about native threads");
+}
+
+// Lists statistics or reports. `table_` is still that of the definition pass; its handlers of
+// statistics print because there is no sink.
+void Extraction::list(uint64_t start) {
   const bool reports = RK_conf.print_statistics == 0;
   KLT_Request request;
   request.categories = klt::kStatistics;
   if (reports) {
     request.categories = klt::kErrors;
-    KLTT_InitHandlers(table, context, KLTT_SET_REPORTS);
-  }
-  passes.run(KLT_MODE_EVENTS, table, std::span(&request, 1), serial);
-  noteEmptyListing(context, start, reports ? "reports" : "statistics");
+    KLTT_InitHandlers(table_, context_, KLTT_SET_REPORTS);
+  }
+  passes_.run(KLT_MODE_EVENTS, table_, std::span(&request, 1), serial_);
+  noteEmptyListing(context_, start, reports ? "reports" : "statistics");
 }
 
 // Gathers the operations of the trace and measures how fast the reader finds them.
-void testPerformance(KLTT_PassRunner& passes, KLTT_Context& context, int serial) {
+void Extraction::testPerformance() {
   std::fputs("Gettings collops for performance test...\n", stderr);
-  KLT_HandlerTable table;
-  KLTT_InitHandlers(table, context, KLTT_SET_PERFTEST);
+  KLTT_InitHandlers(table_, context_, KLTT_SET_PERFTEST);
   KLT_Request request;
   request.categories = klt::kCollops;
-  passes.run(KLT_MODE_EVENTS, table, std::span(&request, 1), serial);
+  passes_.run(KLT_MODE_EVENTS, table_, std::span(&request, 1), serial_);
   std::fprintf(stderr, "Doing performance test, %d different collective operations.\n",
-               static_cast<int>(context.perfEnds.size()));
+               static_cast<int>(context_.perfEnds.size()));
 
   // The events that the readers deliver are handled as usual, but must not be written.
-  RK_Sink* const sink = std::exchange(context.sink, nullptr);
-  KLTT_InitHandlers(table, context, KLTT_SET_EVENTS);
+  const SinkPause pause(context_);
+  KLTT_InitHandlers(table_, context_, KLTT_SET_EVENTS);
   for (const bool allProcesses : {false, true}) {
     for (const bool subset : {true, false}) {
-      KLTT_PerfTest(context, table, passes, RK_conf.perftest, {subset, allProcesses});
+      KLTT_PerfTest(context_, table_, passes_, RK_conf.perftest, {subset, allProcesses});
     }
   }
-  context.sink = sink;
 }
 
 // Whether to show progress: on request, on a terminal, and only if the output is a file.
@@ -243,74 +274,85 @@
 
 namespace {
 
-constexpr int kRefused = -1;
+Extraction::Extraction(KLT_FileHandle* handle, int serial)
+    : handle_(handle),
+      serial_(serial),
+      owner_(std::make_unique<KLTT_Context>()),
+      context_(*owner_),
+      passes_(handle, context_, showsProgress()) {
+  context_.names = handle->texts;
+  context_.matched = RK_conf.matched_rkf != 0;
+}
 
 // Writes the events that the requests select. False if they have to be merged by time and aren't.
-bool extractEvents(const KLT_FileHandle* handle, KLTT_PassRunner& passes, KLTT_Context& context,
-                   const KLT_HandlerTable& table, int serial, bool byThread) {
-  const RK_Sink& sink = *context.sink;
-  const std::vector<KLT_Request> requests = requestsOf(context);
+// REQUIRES: there is a sink, and `table_` is that of the definition pass.
+bool Extraction::extractEvents(bool byThread) {
+  const RK_Sink& sink = *context_.sink;
+  const std::vector<KLT_Request> requests = requestsOf(context_);
   const bool isTrace = sink.kind == 1;
   if (isTrace) KLT_WriterListThreads(sink.writer, selectedThreads(requests));
-  context.frames = RK_FrameWriterCreate();
+  context_.frames = RK_FrameWriterCreate();
   // A trace must contain each record once, even if several windows contain it.
   const int mode = isTrace ? KLT_MODE_EVENTS_ONCE : KLT_MODE_EVENTS;
-  const auto events = [&] { return sink.amount() - context.commentAmount; };
+  const auto events = [&] { return sink.amount() - context_.commentAmount; };
   const uint64_t before = events();
   if (isTrace && byThread) {
-    const auto threads = std::make_unique<KLTT_ByThread>(context, table);
-    if (!passes.runByThread(mode, *threads, requests)) return false;
+    const auto threads = std::make_unique<KLTT_ByThread>(context_, table_);
+    if (!passes_.runByThread(mode, *threads, requests)) return false;
   } else {
-    passes.run(mode, table, requests, serial);
-  }
-  KLTT_DrainDelayed(context);
-  RK_FrameWriterFinish(context.frames);
-  if (events() == before) KLTT_ExplainNothing(context, requests);
-  if (!isTrace && (handle->flags & 1) != 0) {
+    passes_.run(mode, table_, requests, serial_);
+  }
+  KLTT_DrainDelayed(context_);
+  RK_FrameWriterFinish(context_.frames);
+  if (events() == before) KLTT_ExplainNothing(context_, requests);
+  if (!isTrace && (handle_->flags & 1) != 0) {
     RK_Hint("%s is a raw trace. Its messages and collective operations appear after --merge.",
-            PAL_Printable(handle->base).c_str());
+            PAL_Printable(handle_->base).c_str());
   }
   return true;
 }
 
-// An extraction. Returns the status, or kRefused if `byThread` isn't possible.
-int extract(KLT_FileHandle* handle, int serial, bool byThread) {
-  const auto owner = std::make_unique<KLTT_Context>();  // it is too large for a small stack
-  KLTT_Context& context = *owner;
-  context.names = handle->texts;
-  const SinkKeeper keeper(context);
-  KLT_HandlerTable table;
-  KLTT_PassRunner passes(handle, context, showsProgress());
-  context.matched = RK_conf.matched_rkf != 0;
-
-  KLTT_InitHandlers(table, context, KLTT_SET_CLOCK | KLTT_SET_PROCESSES);
-  passes.run(KLT_MODE_DEFINITIONS, table, {}, serial);
-  if (RK_conf.print_threads != 0) {
-    listThreads(passes, context);
-    return passes.status();
-  }
-
-  const bool listing = RK_conf.print_statistics != 0 || RK_conf.print_reports != 0;
-  RK_Sink* sink = openSink(handle, context);
-  context.sink = sink;
-  const uint64_t listingStart = RK_OutputBytes(context.listing);
+// The setup pass: reads the clock and the process layout.
+void Extraction::readLayout() {
+  KLTT_InitHandlers(table_, context_, KLTT_SET_CLOCK | KLTT_SET_PROCESSES);
+  passes_.run(KLT_MODE_DEFINITIONS, table_, {}, serial_);
+}
+
+// The definition pass: fills the tables and writes the definitions to the sink, if there is one.
+// Its handlers stay in `table_` for list() and extractEvents().
+void Extraction::writeDefinitions() {
   uint32_t sets = KLTT_SET_TRACE | KLTT_SET_EVENTS | KLTT_SET_CLOCK | KLTT_SET_PROCESSES;
   if (RK_conf.print_statistics != 0) sets |= KLTT_SET_STATISTICS;
-  KLTT_InitHandlers(table, context, sets);
-  passes.run(KLT_MODE_DEFINITIONS, table, {}, serial);
+  KLTT_InitHandlers(table_, context_, sets);
+  passes_.run(KLT_MODE_DEFINITIONS, table_, {}, serial_);
+  const RK_Sink* const sink = context_.sink;
   if (sink != nullptr && sink->output != nullptr) RK_OutputFlush(sink->output);
-
-  if (listing) {
-    passes.noteOutput(closeSink(context));
-    list(passes, context, table, serial, listingStart);
-  } else if (sink != nullptr && RK_conf.perftest != 0) {
-    testPerformance(passes, context, serial);
-    passes.noteOutput(closeSink(context));
-  } else if (sink != nullptr) {
-    if (!extractEvents(handle, passes, context, table, serial, byThread)) return kRefused;
-    passes.noteOutput(closeSink(context));
-  }
-  return passes.status();
+}
+
+std::optional<int> Extraction::run(bool byThread) {
+  readLayout();
+  if (RK_conf.print_threads != 0) {
+    listThreads();
+    return passes_.status();
+  }
+
+  context_.sink = openSink(handle_, context_);
+  // The definition pass may already print statistics.
+  const uint64_t listingStart = RK_OutputBytes(context_.listing);
+  writeDefinitions();
+
+  if (RK_conf.print_statistics != 0 || RK_conf.print_reports != 0) {
+    closeSink();
+    list(listingStart);
+  } else if (context_.sink != nullptr) {
+    if (RK_conf.perftest != 0) {
+      testPerformance();
+    } else if (!extractEvents(byThread)) {
+      return std::nullopt;
+    }
+    closeSink();
+  }
+  return passes_.status();
 }
 
 }  // namespace
@@ -318,6 +360,8 @@
 int KLTT_Extract(KLT_FileHandle* handle, int serial) {
   const PAL_Place here;
   const bool byThread = serial != 0 && PAL_fast != PAL_Fast::kNever;
-  const int status = extract(handle, serial, byThread);
-  return status == kRefused ? extract(handle, serial, false) : status;
-}
+  // A temporary object, so that a refused extraction frees its sink before the output is opened
+  // again.
+  const std::optional<int> status = Extraction(handle, serial).run(byThread);
+  return status ? *status : Extraction(handle, serial).run(false).value();
+}
